Several checks in the division report tests cannot fail when printing goes wrong. The helper that examines the printed pieces accepts a run that printed no page at all, and the wide standings test relies on that helper alone for its pages. The helper also ignores filled cells that lie outside the printed pieces. The test of a run over many divisions says that each one is saved before printing, but it does not check the order.

The tests should fail when no page is printed, when pieces leave a gap or miss filled cells, when a division is printed before its save, and when a failed save is followed by a print call.

The weakness starts in PieceStarts. It loops over m_book->pages and puts every expectation inside the loop, so an empty page list runs none of them and returns an empty vector. A caller that compares the result with a list of rows still notices this. The wide standings test calls PieceStarts("P") and drops the result, so a run that prints nothing passes that call.

The helper also looks at each page by itself. It checks that the area starts in column A, ends in the given column and spans 52 rows, but not how one piece relates to the next or to the sheet's contents. For the wide standings this matters most, because the print area can end in column P while a heading stands in column Q. Suppose one page covers A1 to P52 and Q6 holds a text. The present lines accept it, since they read only the corners of the area. With the new lines, column 17 is compared with column 16 and the check fails with the name of the cell.

I put these checks in the helper and not in the wide standings test, because every caller makes the same assumption about the pieces. An empty page list is reported and the helper returns at once, which keeps the later m_book->pages.back() valid. Each piece must then start at 1 plus 52 times the number of pieces before it, so starts of 1 and 53 pass, while 1 and 105 fail at the second piece. The recording keeps a copy of the sheet's cells with each page, so the last page gives the contents to compare with the last row and the last column. Cells holding an empty text are skipped, because they show nothing on paper and are no evidence of lost content.

The run over many divisions has a different gap. Its comment claims that each division is saved before printing, but the loop only looks at savedAs, which the recording fills whenever SaveAs succeeds. If the calls for one division came as Open, PrintOut, SaveAs, savedAs would still end in SaveTest.xls and the present test would pass. I walk through m_book->calls instead, clear a flag at each Open, set it at SaveAs and require it at PrintOut. The same sequence then fails at the PrintOut and names the division by its position in the run.

Searching for the first SaveAs and the first PrintOut, as the single-division test does, would not be enough here. The save of the first division would satisfy the comparison for the whole run, and a later division printed unsaved would go unnoticed. Resetting the flag at each Open ties the save to the workbook that is being printed.

The single-division test has a smaller form of the same problem. It compares saved with printed without asking whether a PrintOut was found, and an iterator equal to calls.end() is also greater than saved. The comparison of the piece starts further down catches a missing page, but the order check should not succeed for the wrong reason, so I assert first that the print call exists.

In the failure test, PrintedCount() being 0 is what the run says about itself. The recording is independent evidence, so I also require that it holds no PrintOut call after the failing saves. The header of the report states that a division whose save failed is not printed, so this follows from the documented behaviour. The print without standings gets a PieceStarts("O") call too, because so far that half of the test only reads the right edge of the first print area.

These expectations should hold for the report as it is. Its header describes pieces starting at rows 1, 53 and 105, and a layout whose width is the sheet's last column, so filled cells probably all lie inside the printed pieces. Nothing in the report itself has to change, and the existing expectations all stay in place. The part that still has to be checked by running the tests on each database kind is that no layout writes a stray non-empty cell outside its width.

@@ -123,9 +123,12 @@
                (game.GetResult().Find("Both Win") >= 0 ? " W" : "");
     }
     // The first rows of the printed pieces; each is one page of 52 rows
-    // across the sheet's width.
+    // across the sheet's width. There is at least one, they follow each other
+    // from row 1 without a gap, and no filled cell lies outside them.
     std::vector<int> PieceStarts(const std::string& lastColumn) {
         std::vector<int> starts;
+        EXPECT_FALSE(m_book->pages.empty()) << "no page was printed";
+        if (m_book->pages.empty()) return starts;
         for (const CRecordingWorkbook::Page& page : m_book->pages) {
             EXPECT_FALSE(page.preview);
             EXPECT_TRUE(page.fit && page.tall == 1 && page.wide == 1);
@@ -135,7 +138,17 @@
             EXPECT_EQ(GetCellColumn(page.from), "A");
             EXPECT_EQ(GetCellColumn(page.to).str(), lastColumn);
             EXPECT_EQ(to - from + 1, 52) << page.from << ":" << page.to;
+            EXPECT_EQ(from, 1 + static_cast<int>(starts.size()) * CDivisionReport::kPieceRows)
+                << "piece " << starts.size() + 1;
             starts.push_back(from);
+        }
+        // The sheet as it stood when the last piece was printed.
+        const CRecordingWorkbook::Page& lastPage = m_book->pages.back();
+        const int lastRow = GetCellRow(lastPage.to), width = GetCellColumnNumber(lastPage.to);
+        for (const auto& [cell, value] : lastPage.cells) {
+            if (value.empty()) continue;
+            EXPECT_LE(GetCellRow(cell), lastRow) << cell << " is below the printed pieces";
+            EXPECT_LE(GetCellColumnNumber(cell), width) << cell << " is beside the printed pieces";
         }
         return starts;
     }
@@ -215,6 +228,7 @@
     const auto saved = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.name == "SaveAs"; });
     const auto printed = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.name == "PrintOut"; });
     ASSERT_NE(saved, calls.end());
+    ASSERT_NE(printed, calls.end());
     EXPECT_LT(saved, printed);
     EXPECT_EQ(saved->args[0], (m_dataHome / "quorbell" / "SaveTest.xls").string());
     const std::vector<int> starts = PieceStarts("O");
@@ -486,6 +500,7 @@
     const std::vector<CQBTeam> teams = TeamsInStandingsOrder(division.GetID());
     EXPECT_EQ(Cell(16, 7), teams[0].GetGames() ? std::to_string(teams[0].GetRanking()) : "-");
     EXPECT_EQ(m_book->CallsOf("SetPrintArea").front().args[1].substr(0, 1), "P");
+    // Printed up to column P, with no filled cell beyond it.
     PieceStarts("P");
 }
 
@@ -498,6 +513,7 @@
     EXPECT_EQ(Cell(8, 7), "Schedule");
     EXPECT_EQ(Cell(1, 8), "Date");
     EXPECT_EQ(m_book->CallsOf("SetPrintArea").front().args[1].substr(0, 1), "O");
+    PieceStarts("O");
 
     // A division without a schedule: the standings only, the print area
     // ending on the row after them.
@@ -562,10 +578,24 @@
     EXPECT_EQ(m_book->quits, 1);
     ASSERT_EQ(m_book->books.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        // Each division in the template opened afresh, saved before printing.
+        // Each division in the template opened afresh, and saved.
         EXPECT_EQ(CRecordingWorkbook::CellOf(m_book->books[i], 1, "H1"), Text(all[i].GetDivisionName()));
         EXPECT_EQ(fs::path(m_book->books[i].path).filename(), "QBReports.xls");
         EXPECT_EQ(fs::path(m_book->books[i].savedAs).filename(), "SaveTest.xls");
+    }
+    // Every division is saved before its own pages are printed: the save of
+    // an earlier one does not count.
+    int division = 0;
+    bool saved = false;
+    for (const CRecordingWorkbook::Call& call : m_book->calls) {
+        if (call.name == "Open") {
+            ++division;
+            saved = false;
+        } else if (call.name == "SaveAs") {
+            saved = true;
+        } else if (call.name == "PrintOut") {
+            EXPECT_TRUE(saved) << "division " << division << " of the run was printed before its save";
+        }
     }
     std::set<std::string> printed;
     for (const auto& page : m_book->pages) printed.insert(page.cells.at("H1"));
@@ -603,6 +633,7 @@
     PrintDivisions(run, m_lCurrentSportID, {}, all, false);
     EXPECT_EQ(run.Failures().GetSize(), static_cast<int>(all.size()));
     EXPECT_EQ(run.PrintedCount(), 0);
+    EXPECT_TRUE(m_book->CallsOf("PrintOut").empty());
     EXPECT_EQ(m_book->books.size(), all.size());
 }
 
